While a binary block arrives, as in the older receivers' almanac, only the status bar follows it. The progress dialog that RunAction was given stays where it was, and its Cancel button goes unheard as long as records come without a pause.

Let the dialog follow the block too, with percent and bytes received, whenever the step advances the operation's progress range. Cancel should work between records and in the short pause after the last one. Output pieces written afterwards should not pull the bar back behind the block. Blocks received without a dialog must behave as they do now.

ReceiveBlock is given the progress dialog but does not report to it. All of its progress goes through ShowBlockProgress, which takes one percentage, formats IDS_COLLECTING_ALMANAC and calls ShowStatusText. In this file the dialog is moved only by ShowActionProgress, and RunAction calls that only once an output piece has been written. So for the whole length of a block the user looks at a dialog that stands still, while the number that would help appears in the main window's status bar behind it.

This concerns real callers. The memory dump command passes its own progress window to RunAction, and the receiver pane passes one for downloads. RunActionQuiet has no dialog, so whatever I add has to do nothing for a null pointer.

The smallest useful step is to let ShowBlockProgress serve both displays. It gets the transfer state, the dialog, the counted weight and the size, and it computes the percentage through BlockPercent itself. The status text stays the same: for a count of 0, BlockPercent returns the lower bound, which is exactly what the first call passes today. I prefer this to separate dialog calls beside each of the three status calls in ReceiveBlock, because the two displays could then drift apart.

The dialog also needs a byte number. I take t.receivedLength, the bytes this block has stored so far. The action's running total would be another candidate, but ShowActionProgress derives its bytes from the size of one entry, so a number that belongs to the current block fits better beside it. The byte count shown after a piece keeps its present formula, so it can still differ from the block's own count.

Take a block of size 2240 with bounds 20 and 60, in records of 83 bytes with weight 70. After 16 records the count is 1120 and the percentage is 40. At present the status bar says 40 and the dialog shows whatever it showed before the block. With the new code the dialog shows 40 percent and 1328 bytes at that moment, and 60 percent and 2656 bytes after all 32 records.

Not every block should move the bar. SetStepBounds probably makes the old upper bound the new lower one, so a block step that directly repeats with the same share has equal bounds. Its percentage would then be a constant, and showing it would overwrite the engine's percentage between pieces. I therefore move the dialog only while the upper bound lies above the lower one, and leave the status bar as it is in either case. The same condition covers bounds left over from an earlier run that lie above the new share.

There is a second problem behind the still dialog. When ReceiveResponse delivers a record at once, the code goes straight on to judge its length, and as far as I can tell messages are pumped only while it waits for data. If records follow each other closely, the dialog can neither repaint nor take a click on Cancel. Moving the bar without pumping would be half a feature, because the new position might not be painted until the block is over.

So I pump once after every record when there is a dialog, and return -1 if a quit is pending or the dialog has gone. The pump comes before the check, because it is the pump that handles the click. It also comes before the length comparison, so that a run of records with the wrong length, which are dropped with `continue`, cannot hold off a cancel either. The same check follows the 200 ms wait at the end, where a click would otherwise be noticed only later in RunAction. The result -1 already breaks out of RunAction's loop through the existing `r != 0` test.

Once a block has moved the bar, the next piece may pull it back. For an action other than a download, ShowActionProgress squeezes the engine's percentage between the lower bound and the scale. With a lower bound of 20, a scale of 50 and a block that ended at 40, an engine percentage of 50 gives 15 + 20 = 35. Today nobody notices, since the block never showed 40 in the dialog, but with the new display the bar would jump from 40 to 35.

RunAction therefore remembers the upper bound of the last block that moved the bar, and ShowActionProgress shows the larger of that value and its own. In the example the bar stays at 40 until the engine's share passes it. I record the value only when the block has stored something, so a silent receiver does not push later percentages up. It starts at 0, so an action without blocks shows the same percentages as now. A running maximum over everything shown would be simpler to describe, but it would also change actions that have no block at all.

Both paths to the dialog need the same guard: there must be a dialog, and the user must not have closed it. I move that guard into one small helper instead of writing it twice. ShowActionProgress keeps its behaviour for a null or closed dialog, because the condition is the one it has now.

A test should run a block step with an open dialog and a full set of records, and check the percentage and bytes at the end against the bounds. Another should close the dialog while records are still queued without a gap, and expect -1 before the queue is empty. A third should give a piece with a low engine percentage after a block and see that the bar does not drop. The existing ReceiveBlock checks with a null dialog and a result of 0 should hold unchanged, as that path gets no extra pumping.

@@ -75,13 +75,37 @@
     return MulDiv(std::min(counted, size), t.upperBound - t.lowerBound, size) + t.lowerBound;
 }
 
-void ShowBlockProgress(int percent) {
+// Shows nothing without a dialog, or once the user has closed it.
+void UpdateDialog(CProgressDlg* dialog, int percent, long bytes) {
+    if (dialog && !ProgressDialogGone(dialog)) dialog->Update(percent, bytes);
+}
+
+// Whether the step takes the operation further. One that repeats at once finds its lower bound at
+// its upper one already.
+bool HasOwnRange(const TransferState& t) { return t.upperBound > t.lowerBound; }
+
+// A block's progress, `counted` of `size`, in the status bar and in `dialog` (null: none). The
+// dialog is left alone by a step without a range of its own: its constant percentage would
+// overwrite the engine's, which the pieces written in between have shown. The bytes are those the
+// block has stored so far.
+void ShowBlockProgress(const TransferState& t, CProgressDlg* dialog, int counted, int size) {
+    const int percent = BlockPercent(t, counted, size);
     char text[256];
     std::snprintf(text, sizeof text, ProgramString(IDS_COLLECTING_ALMANAC).c_str(), percent);
     ShowStatusText(text);
-}
-
-void ShowActionProgress(CProgressDlg* dialog, int action, long entrySize) {
+    if (HasOwnRange(t)) UpdateDialog(dialog, percent, t.receivedLength);
+}
+
+// Lets the dialog repaint and take a click on Cancel. False when the block has to stop, because
+// the dialog was closed or a quit is pending; without a dialog nothing is pumped.
+bool KeepDialogAlive(CProgressDlg* dialog) {
+    if (!dialog) return true;
+    // The pump comes first: it is what handles the click.
+    return PumpProgramMessages(nullptr) != 0 && !ProgressDialogGone(dialog);
+}
+
+// `reached` is the percentage that blocks have brought the bar to (0: none did).
+void ShowActionProgress(CProgressDlg* dialog, int action, long entrySize, int reached) {
     const TransferState& t = theTransferState;
     double p = GetPercentage();
     int shown = static_cast<int>(p + 0.5);
@@ -89,7 +113,9 @@
     // lower bound and the scale. At 50 percent, with bound 20 and scale 40, that is 10 + 20 = 30.
     // The byte count below keeps the unsqueezed percentage.
     if (action != kActionDownload) shown = static_cast<int>(shown * (t.scale - t.lowerBound) / 100.0 + t.lowerBound + 0.5);
-    if (dialog && !ProgressDialogGone(dialog)) dialog->Update(shown, static_cast<long>(entrySize * p / 100));
+    // The engine may count itself less far than the block has shown. At 50 percent, with bound 20
+    // and scale 50, that is 35, while a block that ended at 40 keeps the bar at 40.
+    UpdateDialog(dialog, std::max(shown, reached), static_cast<long>(entrySize * p / 100));
 }
 
 // What the engine asks of one step.
@@ -138,6 +164,8 @@
     const long entrySize = host.EntrySize(index);
     ResetCounters(t);
     t.progressDialog = dialog;
+    // The upper bound of the last block that moved the dialog's bar; pieces do not take it back.
+    int reached = 0;
     int retries = kRetries;
     StepOrder order(steps);
     // From here the loop leaves by break, not return, so that EndLinkFileSession and CloseAndCheck
@@ -162,6 +190,8 @@
             SetStepBounds(t, cmdLen, action != kActionDownload);
             r = ReceiveBlock(mode, dialog);
             if (r != 0) break;
+            // A silent receiver has not moved the bar.
+            if (t.receivedLength > 0 && HasOwnRange(t)) reached = t.upperBound;
             t.totalBytes += mode;
         } else if (code == kStepXmodem || code == kStepYmodem) {
             SetStepBounds(t, cmdLen, action != kActionDownload);
@@ -253,7 +283,7 @@
                 break;
             }
             t.totalBytes += piece.length;
-            ShowActionProgress(dialog, action, entrySize);
+            ShowActionProgress(dialog, action, entrySize, reached);
         }
         q = order.Next(q, r);
     }
@@ -370,7 +400,7 @@
     const int recordBytes = almanac ? (keepsShortRecord ? 95 : 83) : 57;
     const int weight = almanac ? 70 : 40;
     constexpr DWORD kSilenceMs = 2000;
-    ShowBlockProgress(t.lowerBound);
+    ShowBlockProgress(t, dialog, 0, size);
     int counted = 0;
     bool received = false;
     for (bool more = true; more;) {
@@ -392,6 +422,9 @@
         }
         if (got <= 0) break;
         received = true;
+        // Records may follow each other without a pause, and then the wait above never pumps.
+        // Dropped records count here too, so that they cannot hold off a cancel.
+        if (!KeepDialogAlive(dialog)) return -1;
         if (got != recordBytes) {
             // A record of another length is dropped by not advancing receivedLength: the next read
             // overwrites it. The type that keeps short records stores it as the last one.
@@ -402,11 +435,13 @@
         }
         t.receivedLength = static_cast<uint16_t>(t.receivedLength + got);
         counted += weight;
-        ShowBlockProgress(BlockPercent(t, counted, size));
+        ShowBlockProgress(t, dialog, counted, size);
     }
     if (received) {
-        ShowBlockProgress(BlockPercent(t, size, size));
+        ShowBlockProgress(t, dialog, size, size);
         WaitPumping(200, nullptr);
+        // A click on Cancel during this pause still stops the action here.
+        if (!KeepDialogAlive(dialog)) return -1;
     }
     return 0;
 }
